The LatestReplies tests do not check a request whose worker gives several answers, although a ticket is documented as good for as many as there are. Please cover this. A current request's answers should all be applied, in order and on the GUI thread, also when they are move-only. Once a newer request replaces it, its queued and later answers should be dropped. Partial results depend on this.

The check just before the comment about an answer already on its way compares m_applied with a vector holding the single value 2 and calls that "applied once". That pins down that one answer does not run twice, but it says nothing about a second, different answer from the same request. The documentation of Deliver says it may be called from any thread, as often as there are answers to give. If Ticket ever became spent after its first delivery, a check with a single expected value would still pass, while a worker that reports partial results would lose everything after the first one.

Two further promises belong to the same situation. Queue holds the functor through a shared pointer because, as its comment says, an answer may be move-only, and the answers are meant to run on the GUI thread. A test with several answers can cover both at little cost. If each answer is captured as a std::unique_ptr, the test stops compiling as soon as Deliver requires a copyable functor. If the calling thread's id is taken before the worker starts and compared inside the functor, running an answer on the worker thread becomes a failure.

I prefer a second helper in the fixture to a change of DeliverFromWorker. That helper watches one answer's life through a weak_ptr, so it needs shared ownership, which a move-only answer rules out. The new helper takes a ticket and a list of values, delivers them in turn from one worker thread and joins it. After the join, all accepted answers are queued and nothing has been applied yet, so the test needs no waiting or timing. The new helper does not watch when answers are freed, because it has no weak_ptr to do so.

The test goes through two stages. First, one request delivers 1, 2 and 3, and after a flush m_applied must be exactly 1, 2, 3. With a ticket that is spent after one answer it would be only 1, and the test would fail. Then the same request delivers 4 and 5, which are queued while it is still the latest. Next makes a newer request before the GUI thread reaches them, the old ticket delivers 6, and the new ticket delivers 7 and 8. After the flush m_applied must be 1, 2, 3, 7, 8.

The values 4 and 5 are dropped when their queued calls run, whereas 6 is refused when it is delivered, since Queue compares the number with the latest one at both moments. Having both in one stage shows that being replaced ends a request that has already given answers, and that it does not disturb the newer request's series. The order relies on wxEvtHandler processing its pending events first in, first out, which is how CallAfter behaves for a single target. The standard headers this needs, for std::thread and std::unique_ptr, are probably included already, because the fixture already starts threads and the tests use smart pointers; that is quickly checked.

@@ -43,6 +43,21 @@
         }).join();
     }
 
+    // Delivers `values` in turn through the one `ticket` from a worker thread,
+    // as a worker with partial results does. The answers are move-only, and
+    // each must be applied on the thread that calls this, the GUI thread.
+    void DeliverSeriesFromWorker(const LatestReplies::Ticket& ticket, const std::vector<int>& values)
+    {
+        std::thread([this, ticket, values, gui = std::this_thread::get_id()] {
+            for (int value : values) {
+                ticket.Deliver([this, gui, answer = std::make_unique<Answer>(Answer{value})] {
+                    EXPECT_EQ(std::this_thread::get_id(), gui);
+                    m_applied.push_back(answer->value);
+                });
+            }
+        }).join();
+    }
+
     wxFrame* m_frame = nullptr;
     std::vector<int> m_applied;
 };
@@ -66,6 +81,24 @@
 
     guitest::Flush();
     EXPECT_EQ(m_applied, std::vector<int>{2}) << "applied once";
+}
+
+// A request may give several answers: they are applied in order while it is
+// the latest; once replaced, its queued and its later ones are dropped.
+TEST_F(LatestReply, ARequestGivesSeveralAnswersUntilItIsReplaced)
+{
+    LatestReplies replies(m_frame);
+    const LatestReplies::Ticket first = replies.Next();
+    DeliverSeriesFromWorker(first, {1, 2, 3});
+    guitest::Flush();
+    EXPECT_EQ(m_applied, (std::vector<int>{1, 2, 3}));
+
+    DeliverSeriesFromWorker(first, {4, 5}); // still queued when replaced
+    const LatestReplies::Ticket second = replies.Next();
+    DeliverSeriesFromWorker(first, {6});
+    DeliverSeriesFromWorker(second, {7, 8});
+    guitest::Flush();
+    EXPECT_EQ(m_applied, (std::vector<int>{1, 2, 3, 7, 8}));
 }
 
 // An answer already on its way is dropped when a newer request, or a cancel,
